A search pattern can carry just one file name, such as "C:\a\*.jpg". Someone who wants the pictures in a folder, both "*.jpg" and "*.png", has to run one search per name, add up the totals and deal with files that match more than one of them. Please let the name part of a pattern hold several names separated by "|", as in "C:\a\*.jpg|*.png". Such a search should announce itself once, report each matching entry once, count its size once, and work with sub-folders and stop requests. Patterns without "|" must behave as they do now.

The present search knows exactly one name. SearchFiles cuts the pattern at the last backslash into `folder` and `name`, Run passes both to Entries, and Entries hands `JoinPathW(folder, name)` to FindFirstFileW. The system call accepts one wildcard expression, so one pattern can only ask for one expression. A caller who wants two kinds of file has to call SearchFiles twice, and then gets two announcements, two totals and possibly the same file twice.

A separator must not take away anything that works today. A semicolon is familiar from file dialogs, but it is legal in a Windows file name, so a pattern like "a;b.txt" already has a meaning. The character "|" is not allowed in a file name, which means a pattern with it in the name part cannot match any entry today. That makes it free to use without changing the result of any search that finds something.

Options in this program are bits declared in the header, but I don't need a new one. The list is part of the pattern text, just as the header already describes a pattern ending in " /s" as a way to ask for sub-folders. Callers therefore keep the signature of SearchFiles and the collector interface, and a list only takes effect when "|" appears in the name part.

The obvious alternative is a single pass over all entries of the folder, with a wildcard matcher of our own deciding which ones count. I reject it because the header promises the system's wildcard rules, and these have oddities, such as matching a file through its short 8.3 name. A matcher of our own would have to copy them or give different answers. Asking FindFirstFileW once per name keeps the system in charge, at the cost of one extra find per additional name and folder.

So I split the name once in SearchFiles and keep the parts in the Search object. Entries becomes the loop over those parts for one folder, and the existing body moves under a new member, Matches, which still handles a single name. Run keeps its `name` parameter, because SearchBegins should receive the text as the caller wrote it. For a list, the collector hears "C:\a\*.jpg|*.png" in one call, not one call per name.

Overlapping names are the part that needs care. With the names "a*" and "*.txt", a file a.txt matches both. Short names make this less obvious: on a volume that creates them, "*.htm" can also find page.html, so "*.htm|*.html" overlaps although it doesn't look that way. Without protection the collector would receive such a file twice and the total would include its size twice.

I therefore remember the entry names already reported in the current folder, in an unordered_set that uses the Hash and operator== that String provides. A linear scan over a vector would be simpler, but its cost would grow with the square of the number of matches in a large folder. The comparison is exact, not case-blind: the system returns the same spelling for the same entry, and a case-sensitive folder may really hold both "A.txt" and "a.txt".

The set lives in Entries, so each folder starts with an empty one. This matters because readme.txt in one sub-folder and readme.txt in another are different files and both must be reported. The lookup comes after the Wanted check, so rejected entries take no memory. It is also skipped when there is only one name, because a single find does not need it and ordinary searches should not pay for storing every name.

As an example, take a folder C:\a with a.txt of 10 bytes and b.txt of 20 bytes, and the pattern "C:\a\a*|*.txt". Today FindFirstFileW receives that whole text, which no entry can match, so nothing is reported and the total is 0. Afterwards the first name reports a.txt, the second name meets a.txt again and skips it, then reports b.txt, and the total is 30. Without the set it would be 40.

For the plain pattern "C:\a\*.txt" the split gives one part that equals the whole name. Entries calls Matches once with the same folder, name and options as before, so the same find runs and the total is again 30. An empty name needs the same care. A pattern that ends in a backslash has an empty `name` today and still goes to JoinPathW, so a name without "|" is kept as it stands even when it is empty.

Empty parts inside a list are different, because they ask for nothing. "*.jpg||*.png" and "*.jpg|" simply drop them, and a name consisting only of "|" yields no parts and a total of 0. I don't trim blanks around a part, because a file name may begin with a blank and the search should not guess. The split applies only to the text after the last backslash, so all names share one folder, and a second full path after "|" does not become a second search.

Stop requests must still get through. Matches returns kSearchStopped when it notices one, and Entries has to return it at once instead of adding it to the sum, where -2 would corrupt the total and the next name would still be searched. Run already compares the result of Entries with kSearchStopped, so nothing changes there. The order of reports does change for lists: entries come grouped by the order of the names, not in one folder order.

Tests should pin down a list of two separate names, an overlapping list with its total, a list with " /s" where the same file name occurs in two folders, empty parts, one SearchBegins call with the undivided text, and a stop during a list. The conditional deletions also build a pattern for SearchFiles. If the entry text there can contain "|", it would now select files where it selected none, so it still has to be checked that this text is meant as a list.

@@ -1,13 +1,17 @@
 /*
  * Walks folders with FindFirstFileW and FindNextFileW, hands each wanted entry to the collector
- * and adds up the sizes. SearchFiles splits the pattern into a folder and a name; Run then handles
- * one folder by having Entries report its matches before it calls itself for the sub-folders. A
+ * and adds up the sizes. SearchFiles splits the pattern into a folder and the names to look for
+ * there, which "|" separates, as in "*.jpg|*.png". Run then handles one folder by having Entries
+ * report the matches of every name, each entry once, before it calls itself for the sub-folders. A
  * stop request travels back up through all levels as kSearchStopped, which is negative and so
  * cannot be mistaken for a total.
  */
 #include "core/filesearch.h"
 
 #include <windows.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -40,9 +44,39 @@
     return !((options & kSearchSkipShellFiles) && IsShellFile(fd.cFileName));
 }
 
+// Separates the names of one pattern. No file name can contain it, so it takes no pattern away.
+constexpr char16_t kNameSeparator = u'|';
+
+struct NameHash {
+    size_t operator()(const String& name) const { return name.Hash(); }
+};
+// Compares exactly: a case-sensitive folder can hold both "A.txt" and "a.txt".
+using NameSet = std::unordered_set<String, NameHash>;
+
+// "*.jpg|*.png" gives "*.jpg" and "*.png". Empty parts of a list are dropped, but a name without
+// a separator is kept as it stands, even when it is empty.
+std::vector<String> SplitNames(const String& name) {
+    std::vector<String> names;
+    if (name.FindCharW(kNameSeparator) < 0) {
+        names.push_back(name);
+        return names;
+    }
+    int32_t length = name.LengthW();
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; i++) {
+        // The end of the text ends the last part, just as a separator ends the others.
+        if (i < length && name.GetW(i) != kNameSeparator) continue;
+        if (i > start) names.push_back(name.SubW(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
 struct Search {
     FileSearchCollector& collector;
     bool pump;
+    // What to look for in each folder. Run's `name` is the undivided text, for SearchBegins.
+    std::vector<String> names;
 
     // Sets the last error where the stop is noticed, so every kSearchStopped result carries it.
     bool Stopped() {
@@ -51,10 +85,26 @@
         return true;
     }
     int64_t Run(const String& folder, const String& name, uint32_t options, bool subfolders);
-    int64_t Entries(const String& folder, const String& name, uint32_t options);
+    // All names in one folder.
+    int64_t Entries(const String& folder, uint32_t options);
+    // One name in one folder; `seen` holds what the names before it have reported there.
+    int64_t Matches(const String& folder, const String& name, uint32_t options, NameSet& seen);
 };
 
-int64_t Search::Entries(const String& folder, const String& name, uint32_t options) {
+int64_t Search::Entries(const String& folder, uint32_t options) {
+    // A new set for each folder: the same name in another folder is another file.
+    NameSet seen;
+    int64_t total = 0;
+    for (const String& name : names) {
+        int64_t part = Matches(folder, name, options, seen);
+        if (part == kSearchStopped) return kSearchStopped;
+        total += part;
+    }
+    return total;
+}
+
+int64_t Search::Matches(const String& folder, const String& name, uint32_t options,
+                        NameSet& seen) {
     int64_t total = 0;
     WIN32_FIND_DATAW fd;
     FindHandle find(FindFirstFileW(W(JoinPathW(folder, name).WStr()), &fd));
@@ -64,6 +114,9 @@
         // In a do-while loop `continue` jumps to the condition, so the search still advances to
         // the next entry.
         if (!Wanted(fd, options)) continue;
+        // An entry can match several names, even "*.htm" and "*.html" because of its short 8.3
+        // name, but is reported and counted once. A single name cannot repeat an entry.
+        if (names.size() > 1 && !seen.insert(String(U(fd.cFileName))).second) continue;
         FileSearchEntry e;
         e.name = (options & kSearchNamesOnly) ? String(U(fd.cFileName))
                                               : JoinPathW(folder, String(U(fd.cFileName)));
@@ -82,7 +135,7 @@
 int64_t Search::Run(const String& folder, const String& name, uint32_t options, bool subfolders) {
     if (!(options & kSearchQuiet)) collector.SearchBegins(JoinPathW(folder, name));
     if (Stopped()) return kSearchStopped;
-    int64_t total = Entries(folder, name, options);
+    int64_t total = Entries(folder, options);
     if (total == kSearchStopped || !subfolders) return total;
     WIN32_FIND_DATAW fd;
     // A second pass over all names is needed because the pattern usually does not match the
@@ -118,7 +171,9 @@
     String folder = slash < 0 ? String() : p.SubW(0, slash + 1);
     String name = slash < 0 ? p : p.SubW(slash + 1);
     RemoveTrailingBackslashW(folder);
-    Search search{collector, !(options & kSearchNoMessages)};
+    // Only the text after the last backslash is a list, so all its names share this folder:
+    // "C:\a\*.jpg|*.png" looks for both kinds in "C:\a".
+    Search search{collector, !(options & kSearchNoMessages), SplitNames(name)};
     if (search.pump) PumpPendingMessages();
     return search.Run(folder, name, options, subfolders);
 }
